The grants tests send more statements to the database server than their checks need. Each checked statement brings its own switch to the restricted role and its own reset, and the owner's side of the auditor comparison pays the same price although the connection already belongs to the owner. Please cut this overhead while keeping every question, every refused statement and every expected text. A role that cannot be assumed at all should fail the test instead of being read as a refusal, and a failed refusal check should also show what the server answered.

The helper `as` is what both grants tests run for each statement they check. It sends the role switch and the statement together in one `db.query` call, turns the rows or the error into a string, and then sends `RESET ROLE` in a second call. The reset sits on both exits, because the same connection also serves the owner's checks. So every checked statement costs two calls to the server, and half of them only put the connection back where the next `as` call moves it away from again.

The cost is easy to count from the loops. The service's role tries three statements against `audit_events` and four against the chain tables, which makes 14 `query` calls for seven checks. The auditor's refusal loop has six statements and therefore makes 12 calls. The question loop is the most wasteful: each question goes through `as` once for the auditor and once for the owner, so it takes four calls, and one more call before the loop asks for `current_user` just to know which name to switch to.

That owner switch does nothing useful. The connection belongs to the fixture's own user, and `owner` is read from that very connection, so `SET ROLE` to that name leaves it with the privileges it already has. Once the auditor's role is reset, the owner's answer can be had by running the question directly. Then neither the `owner` variable nor the query behind it has a purpose.

The natural unit for a role switch is the group of statements that share the role, not the single statement. I let `as` take a list of statements and return their outcomes in the same order, with one `SET ROLE` before the list and one `RESET ROLE` after it. The part that turns a result into text moves to a small function, `outcome`, which runs a statement with whatever role is in force. The owner's side of the comparison can use it without any switch.

A scope guard that sets the role in its constructor and resets it in its destructor would also work, but I like it less here. The reset is itself a query that can throw `std::runtime_error`, and throwing from a destructor ends the whole test program. The guard would also have to be closed before any owner query and before the `TestRole` is destroyed, which is easy to get wrong in a later change. With a list going in and a list coming out, the restricted role never outlives the call.

I also consider joining the refused statements into a single SQL string, since that would save even more calls. It does not work for these checks: the first refusal ends the string, so the later statements would never be tried. Each statement needs its own call to get its own error. The switch is the only part that can be shared.

Sending `SET ROLE` by itself relies on how `TestDatabase::query` behaves. It runs with autocommit on the fixture's one connection, so the setting is in effect for the calls that follow it, and a refused statement leaves no aborted transaction behind for the next one. The present code already depends on the latter, because it sends `RESET ROLE` on the same connection right after a failure.

Moving the switch out of the `try` has a second effect that I want. Today a failing `SET ROLE` is caught and returned as though the checked statement had failed. The auditor's refusal loop looks only for "permission denied", and the server words a refused role switch with those same words, so that loop would accept a role it never assumed. With the switch in `as`, outside the `try` in `outcome`, such an error leaves the helper as an exception and the test fails.

Take `DELETE FROM audit_events` run as the service's role. Under the present lines it is sent behind its own switch, fails with a message holding "permission denied for table audit_events", and is followed by a reset. Under the new lines it is the second of three statements between one switch and one reset, and its outcome holds the same message. That group goes from six calls to five, the chain group from eight to six, and the auditor's six refused statements from 12 to eight. For the questions, n of them cost 4n + 1 calls today and 2n + 2 afterwards.

The order of the question comparison shifts slightly: all of the auditor's answers are collected first, and the owner's follow one by one. The questions use time windows relative to the present moment, but the events are only minutes old and the shortest window is an hour, so the short extra delay should not move a row in or out. The check that an answer begins with "ok " and a space stays, so an empty result still fails, and the equality with the owner's answer stays as well.

The three refusal loops now have the same shape, so I put them behind `expect_refused`, which takes the role, the statements and the text that must appear. The expected texts stay exactly as strict as they are: the two table names for the service's role and the general text for the auditor. Since the failing line is now inside a helper, the failure message has to identify the case, so it prints the statement and also the server's answer, which today's message leaves out.

No new test is needed, because the existing checks pin down what matters. If the role were lost after the first refusal, the later statements would run as the owner and their refusal checks would fail. If the reset were missing, the owner's count of three events at the end would run under the auditor's role, and dropping the role would probably fail too. The gain is modest next to starting the service binary and creating databases, which probably take most of the time, but it comes without giving up a check.

@@ -39,22 +39,43 @@
   };
 }
 
-// The outcome of `sql` run as `role` on `db`: "ok" and the rows, or the server's message.
-std::string as(TestDatabase& db, const std::string& role, const std::string& sql) {
+// The outcome of `sql` run on `db` with the role now in force: "ok" and the rows, or the server's
+// message.
+std::string outcome(TestDatabase& db, const std::string& sql) {
   try {
     std::string out = "ok";
-    // The role is switched on the connection that the owner's checks also use, so both ways out of
-    // this function reset it; otherwise later queries would run with the restricted role.
-    for (const auto& row : db.query("SET ROLE \"" + role + "\"; " + sql)) {
+    for (const auto& row : db.query(sql)) {
       // A row of 4663 and NULL gives "ok 4663 -", while no rows give a bare "ok" without a space.
       // The auditor's test relies on that difference.
       for (const auto& value : row) out += " " + value.value_or("-");
     }
-    db.query("RESET ROLE");
     return out;
   } catch (const std::runtime_error& e) {
-    db.query("RESET ROLE");
     return e.what();
+  }
+}
+
+// The outcomes of `statements`, in their order, each run by itself as `role` on `db`. One switch
+// serves them all, which saves a round trip per statement. A switch that fails throws: it must not
+// pass for a statement's refusal.
+std::vector<std::string> as(TestDatabase& db, const std::string& role,
+                            const std::vector<std::string>& statements) {
+  std::vector<std::string> outcomes;
+  db.query("SET ROLE \"" + role + "\"");
+  for (const auto& sql : statements) outcomes.push_back(outcome(db, sql));
+  // The owner's checks use the same connection; without the reset they would run with the
+  // restricted role.
+  db.query("RESET ROLE");
+  return outcomes;
+}
+
+// Expects the server to refuse each of `statements`, run as `role`, with a message that holds
+// `refusal`.
+void expect_refused(TestDatabase& db, const std::string& role,
+                    const std::vector<std::string>& statements, const std::string& refusal) {
+  const std::vector<std::string> outcomes = as(db, role, statements);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_NE(outcomes[i].find(refusal), std::string::npos) << statements[i] << ": " << outcomes[i];
   }
 }
 
@@ -121,25 +142,21 @@
               "1")
         << "the positions of the archives deleted are forgotten, the active log's kept";
 
-    for (const char* sql : {"UPDATE audit_events SET event_id = '4660'", "DELETE FROM audit_events",
-                            "TRUNCATE audit_events"}) {
-      // The table's name is part of the expected text, so a statement failing for another reason,
-      // such as a missing column, does not pass.
-      EXPECT_NE(as(db, service.name(), sql).find("permission denied for table audit_events"),
-                std::string::npos)
-          << sql;
-    }
+    // The table's name is part of the expected text, so a statement failing for another reason,
+    // such as a missing column, does not pass.
+    expect_refused(db, service.name(),
+                   {"UPDATE audit_events SET event_id = '4660'", "DELETE FROM audit_events",
+                    "TRUNCATE audit_events"},
+                   "permission denied for table audit_events");
     // The trail's chain is appended to, never changed: the import's and the service's
     // batches made one that verifies.
-    for (const char* sql : {"UPDATE audit_chain SET hash = hash", "DELETE FROM audit_chain",
-                            "TRUNCATE audit_chain", "DELETE FROM audit_chain_signatures"}) {
-      // The text is also a prefix of the message for audit_chain_signatures, so one search serves
-      // all four statements. Setting hash to itself would alter no value, yet it still needs the
-      // UPDATE privilege.
-      EXPECT_NE(as(db, service.name(), sql).find("permission denied for table audit_chain"),
-                std::string::npos)
-          << sql;
-    }
+    // The text is also a prefix of the message for audit_chain_signatures, so one search serves
+    // all four statements. Setting hash to itself would alter no value, yet it still needs the
+    // UPDATE privilege.
+    expect_refused(db, service.name(),
+                   {"UPDATE audit_chain SET hash = hash", "DELETE FROM audit_chain",
+                    "TRUNCATE audit_chain", "DELETE FROM audit_chain_signatures"},
+                   "permission denied for table audit_chain");
     VerifyRun trail = verify_trail(work.path());
     EXPECT_EQ(trail.status, 0) << trail.out;
     // Compared again after the refused statements and the verification, to show that neither
@@ -152,7 +169,7 @@
 // writes must then be refused.
 TEST(Grants, TheAuditorsRoleAsksEveryQuestionAndStoresNothing) {
   // README's questions ("Asking the table"), on the events below.
-  const char* const questions[] = {
+  const std::vector<std::string> questions = {
       "SELECT time_created, event_id, account, subject_ip, access_list FROM audit_activity"
       " WHERE object_name = '(vol2);/a/b.txt' AND time_created >= now() - interval '30 days'"
       " ORDER BY time_created DESC",
@@ -187,28 +204,28 @@
         "  NULL),"
         " ('svm1', '4625', now() - interval '3 minutes', NULL, NULL, 'eve', NULL,"
         "  '198.51.100.1')");
-    const std::string owner = *db.query("SELECT current_user")[0][0];
     TestRole auditor(db, "", "_auditor");
     // Only the auditor is named here and only the role in the other test, so the script has to
     // work with either one alone.
     db.run_script("grants.sql", {"auditor=" + auditor.name()});
 
-    for (const char* sql : questions) {
-      SCOPED_TRACE(sql);
-      std::string asked = as(db, auditor.name(), sql);
+    const std::vector<std::string> asked = as(db, auditor.name(), questions);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE(questions[i]);
       // The trailing space demands at least one returned value; an empty result, "ok", fails here,
       // as does an error message.
-      EXPECT_EQ(asked.rfind("ok ", 0), 0u) << asked << " (and nothing found)";
-      EXPECT_EQ(asked, as(db, owner, sql));
-    }
-    for (const char* sql : {"INSERT INTO audit_events (time_created) VALUES (now())",
-                            "INSERT INTO audit_activity (time_created) VALUES (now())",
-                            "UPDATE audit_events SET event_id = '4660'", "DELETE FROM audit_events",
-                            "TRUNCATE audit_events", "SELECT count(*) FROM audit_read_positions"}) {
-      // No object name is expected, since the statements span a view and two tables. The last one
-      // is a read: the saved positions are closed to the auditor too.
-      EXPECT_NE(as(db, auditor.name(), sql).find("permission denied"), std::string::npos) << sql;
-    }
+      EXPECT_EQ(asked[i].rfind("ok ", 0), 0u) << asked[i] << " (and nothing found)";
+      // The auditor's role is reset by now: this is the owner's answer, with no switch needed.
+      EXPECT_EQ(asked[i], outcome(db, questions[i]));
+    }
+    // No object name is expected, since the statements span a view and two tables. The last one
+    // is a read: the saved positions are closed to the auditor too.
+    expect_refused(db, auditor.name(),
+                   {"INSERT INTO audit_events (time_created) VALUES (now())",
+                    "INSERT INTO audit_activity (time_created) VALUES (now())",
+                    "UPDATE audit_events SET event_id = '4660'", "DELETE FROM audit_events",
+                    "TRUNCATE audit_events", "SELECT count(*) FROM audit_read_positions"},
+                   "permission denied");
     EXPECT_EQ(db.query("SELECT count(*) FROM audit_events")[0][0], "3");
   }
 }
